ZOKImage::Load hands the image's own pixels, size, depth and palette to the codec, so a load that fails can cost the caller the picture that was there before. A program that reloads an image from a damaged file is then left with nothing to show.

An image that already holds pixels should come through a failed Load unchanged, including its palette and clipping rectangle. Successful loads should give the same contents as today, although the palette object may be a new one. An image without pixels should still receive whatever the codec managed to read.

Load picks a codec by format and passes it &pixels, width, height, &palette and bpp, which are the members of the image itself. Whatever the loader does on the way to an error therefore happens directly to the picture the caller already had. By the time ok is false, Load has no copy of the earlier state, so it cannot go back.

What follows the switch adds to this. Normalise runs whether or not the loader succeeded, because pitch and clip have to describe the array that is there now. That makes the image consistent, but it does not bring the old picture back. The clipping rectangle a caller had set probably does not survive either, even when the loader gave up before changing anything.

A concrete case is a 640 x 480 image at 8 bits, into which a loader reads a file and leaves a 4 x 4 array with a depth of 0. Under the present lines the members already hold those values when Normalise runs. ImageBytes gives a total of 0 for that depth, so Normalise frees the array and sets width, height and pitch to 0. Load returns false, and the 640 x 480 picture is gone.

The need is for the loader to work on something other than the image until the outcome is known. I put the five fields a loader receives into a small file-local struct, LoadTarget, whose destructor frees its pixels and palette. Load builds one from the image, passes its fields to whichever loader is chosen, and decides afterwards whether to take them over. Since the struct owns what it holds, each return path cleans up, including the default case that returns false for a format without a loader.

The alternative would be to copy the whole image beforehand and put the copy back on failure. That means duplicating the pixel array for each load, including the loads that succeed. Letting the loader begin with a null pixel pointer avoids that copy, and it is the same situation as loading into a freshly constructed image. The codec contract is that a loader replaces *pixels with a new array and sets width, height and bpp, so a null start should suit every loader.

The palette needs more care than the pixels, because for 8-bit results a loader fills an existing palette or creates one. If LoadTarget started with a null palette, a loader that only overwrites some entries could give a different table from the one it gives today. I therefore seed it with a deep copy of the image's palette, which is small beside the pixels. Width, height and bpp are seeded from the image too, so any field a loader leaves alone keeps its old value.

The acceptance test has to be the same one Normalise applies, otherwise Load could take over an array that Normalise then frees. I move that condition into UsablePixels, which checks for a non-null array, non-zero dimensions, a size that fits and a total above 0, and hands back the pitch. Normalise calls it on the members, and Load calls it on the LoadTarget before touching the image. In the 4 x 4 example it returns false, ok becomes false, and because pixels is not null Load returns with the 640 x 480 picture in place.

An image without pixels is a separate case, and I leave its behaviour as it is. There is nothing to protect there, and some callers may make use of a partly read picture even though Load returned false. So the early return applies only when the load failed and pixels is not null. For example, if a loader fills a 10 x 10 array at 8 bits and then reports failure, an empty image still ends up 10 x 10 with a pitch of 10, while an image that had pixels keeps its own.

On success the pixel and palette pointers are swapped with those in the LoadTarget, and width, height and bpp are assigned. The old array and the old palette then belong to the struct and are freed when Load returns. Normalise still runs after that to set pitch and clip. Because UsablePixels has already accepted the same values, it cannot drop the array at that point, and returning ok alone is enough.

There are two consequences a caller could notice. The old and the new pixel arrays exist at the same time until the load is decided, so reloading a large image may need more memory at its peak than before. Also, a successful load into an image with a palette leaves a different ZOKPal object in palette, so a pointer to the old one must not be kept across Load. Both follow from keeping the earlier picture until the new one is known to be good.

The remaining changes are small. The comment at the destructor says that a codec places its array in pixels, and it should now say that such arrays arrive through a LoadTarget, with the same new[] requirement. I also include utility for std::swap, which the new code relies on for the hand-over.

A test should load junk with an explicit format into an image that has known pixels, a palette and a clipping rectangle, and check that Load returns false and that the fields, pixel bytes and palette entries are the same as before. A second test should load a valid file into that image and check that the new picture replaces the old one and that clipping covers the whole of it. A third should repeat the failing load on an empty image and check that pixels and pitch still agree afterwards. Running these under a leak checker would also confirm that LoadTarget frees the side that is not kept.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ZOKCodecs.h"
 #include "ZOKLog.h"
@@ -36,6 +37,40 @@
     total = (uint32_t)t;
     return true;
 }
+
+// True when pixels can serve as a width x height image at bpp; pitch then holds the bytes per row.
+bool UsablePixels(const unsigned char* pixels, unsigned int width, unsigned int height, unsigned int bpp,
+                  uint32_t& pitch) {
+    uint32_t total;
+    // A depth of 0 passes ImageBytes with a total of 0, which is not an image.
+    return pixels && width && height && ImageBytes(width, height, bpp, pitch, total) && total != 0;
+}
+
+// The fields a loader works on in place of the image's own, so that a failed load can be dropped
+// without touching the image. Pixels and palette are owned until Load swaps them into the image.
+struct LoadTarget {
+    unsigned char* pixels;
+    unsigned int width;
+    unsigned int height;
+    ZOKPal* palette;
+    unsigned short bpp;
+
+    // The pixels start out null, as in an empty image. The palette is a copy of the image's because
+    // a loader may fill an existing palette instead of creating one.
+    explicit LoadTarget(const ZOKImage& image)
+        : pixels(nullptr),
+          width(image.width),
+          height(image.height),
+          palette(image.palette ? new (std::nothrow) ZOKPal(image.palette) : nullptr),
+          bpp(image.bpp) {}
+    ~LoadTarget() {
+        delete[] pixels;
+        delete palette;
+    }
+
+    LoadTarget(const LoadTarget&) = delete;
+    LoadTarget& operator=(const LoadTarget&) = delete;
+};
 
 }  // namespace
 
@@ -97,8 +132,8 @@
     if (source->palette) palette = new (std::nothrow) ZOKPal(source->palette);
 }
 
-// Both members are owned, so an array placed in pixels, by a codec for instance, must come from
-// new[].
+// Both members are owned, so an array placed in pixels must come from new[]. This includes the
+// arrays made by the codecs, which arrive through a LoadTarget.
 ZOKImage::~ZOKImage() {
     delete[] pixels;
     delete palette;
@@ -276,8 +311,8 @@
 // Pitch is recomputed from width and depth, since the codecs are not handed it. An array without a
 // usable size is freed, while depth and palette are left alone.
 void ZOKImage::Normalise() {
-    uint32_t p = 0, total = 0;
-    if (!pixels || width == 0 || height == 0 || !ImageBytes(width, height, bpp, p, total) || total == 0) {
+    uint32_t p = 0;
+    if (!UsablePixels(pixels, width, height, bpp, p)) {
         delete[] pixels;
         pixels = nullptr;
         width = height = pitch = 0;
@@ -290,34 +325,46 @@
 bool ZOKImage::Load(ZOKResFile& file, int format) {
     if (file.GetState() != 1) return false;
     if (format == IMG_AUTO) format = FindFormat(file);
+    LoadTarget target(*this);
     bool ok;
     switch (format) {
         case IMG_AUTO:  // undetected: the PCX loader rejects it
         case IMG_PCX:
-            ok = Load_PCX(file, &pixels, width, height, &palette, bpp);
+            ok = Load_PCX(file, &target.pixels, target.width, target.height, &target.palette, target.bpp);
             break;
         case IMG_BMP:
-            ok = Load_BMP(file, &pixels, width, height, &palette, bpp);
+            ok = Load_BMP(file, &target.pixels, target.width, target.height, &target.palette, target.bpp);
             break;
         case IMG_GIF:
-            ok = Load_GIF(file, &pixels, width, height, &palette, bpp);
+            ok = Load_GIF(file, &target.pixels, target.width, target.height, &target.palette, target.bpp);
             break;
         case IMG_TGA:
-            ok = Load_TGA(file, &pixels, width, height, &palette, bpp);
+            ok = Load_TGA(file, &target.pixels, target.width, target.height, &target.palette, target.bpp);
             break;
         case IMG_FONT:
-            ok = Load_FONT(file, &pixels, width, height, &palette, bpp);
+            ok = Load_FONT(file, &target.pixels, target.width, target.height, &target.palette, target.bpp);
             break;
         // No loader has touched the fields on this path, so returning without Normalise is fine.
         // The save-only IMG_TGA_RLE ends up here.
         default:
             return false;
     }
+    // A loader's success is not enough: the array is no image if its dimensions or depth are
+    // unusable.
+    uint32_t p;
+    if (!UsablePixels(target.pixels, target.width, target.height, target.bpp, p)) ok = false;
+    // A picture that was there before survives a failed load. An empty image has nothing to lose
+    // and takes whatever the loader left.
+    if (!ok && pixels) return false;
+    // After the swaps target owns the old array and palette and frees them on return.
+    std::swap(pixels, target.pixels);
+    std::swap(palette, target.palette);
+    width = target.width;
+    height = target.height;
+    bpp = target.bpp;
     // Whatever the loader left, pitch and clip must describe the array that is there now.
     Normalise();
-    // A loader's success is not enough: Normalise may have dropped an array whose dimensions or
-    // depth were unusable.
-    return ok && pixels;
+    return ok;
 }
 
 bool ZOKImage::Save(ZOKResFile& file, int format) {
